A file lookup that falls back to ignoring letter case can answer from an outdated picture of the folder. When another program adds a file shortly before this process creates or replaces one there, the added file can stay unfound under a differently cased name until the folder changes again. A name that was deleted in that time can still decide the spelling of a new file. A folder whose reading breaks off halfway counts as fully read. Lookups should notice such outside changes at once or within a short, bounded time, and report the broken reading as an error. A run creating many files must stay fast.

The lookup that ignores case works from `g_listings`, one `folder_listing` per folder, with a map from the upper-case name to the smallest entry. A listing stands as long as device, inode and `st_mtim` equal the values it was read at. That rule is sound only while the stored state describes a moment at which the entries really were complete, and three places in the present code break this.

The first is `plat_path_note_created`. It stats the folder after our own creation, adds our one name and calls `remember_state` with the new change time. Whatever another program did between the last check of the listing and that stat is covered by the same new change time, so it becomes invisible. Nothing corrects this until the folder changes once more.

That gap is not always small. `plat_file_empty` puts a new empty file in the place of an existing one, and the POSIX file layer also notes a creation from the real path of an open handle, probably for this case. If the file was opened under its exact name, the fast path answered and no listing was checked. The note then blesses a listing that may be minutes old.

Take a folder `/q` mapped to `Q:` whose listing holds only `Run1.csv`, read for some earlier name. Another program adds `Late.csv`. Our program opens `Q:\Run1.csv` exactly as written and empties it, and the note for `/q/Run1.csv` stores the newest change time. A lookup of `Q:\LATE.CSV` now finds the state equal and no key `LATE.CSV`, so it returns the path `/q/LATE.CSV` with `exists` false, and an open that may create would make a second file. It should return `/q/Late.csv` with `exists` true.

Deletions go wrong in the same window. Suppose the listing still has `Old.csv`, which another program removed before our note. For `Q:\OLD.CSV` the present walk takes `Old.csv` from the listing, gets ENOENT from `stat_path`, and returns `/q/Old.csv` as the path of the new file. The comment beside that return says that a new file keeps the name as written, which would be `/q/OLD.CSV`.

The second weak place is the resolution of change times. Two changes can carry the same `st_mtim`, because a file system counts in steps, and on FAT a step is two seconds. A listing read between two such changes looks current for good. The third is the `readdir` loop: it ends on a null result without asking whether that was the end or an error, so half a folder is stored as the whole.

The simplest cure is to re-read the folder after each creation. I reject it, because the comment on the listings gives avoiding exactly that as their reason: a run that creates many files in a large folder would read it whole for each new name. Watching the folder through the kernel would be exact, but it ties this POSIX code to one system and is unreliable on network folders.

Instead I let a listing say how far it can be trusted. If the folder was last changed more than two whole seconds before the reading, any later change must get a different change time, and the listing stands on its state alone as today. Otherwise it is `doubtful` and stands only until `good_until`. Our own creations also make it `doubtful`, and they do not move `good_until`, so a hidden change lives no longer than the allowance of the last reading.

The allowance is one second, or twenty times the duration of the reading when that is longer. A folder that takes 200 ms to read is therefore trusted for 4 s, and a slow network folder is not read for every name. During a long run of creations, reading takes roughly a twentieth of the time at most. I measure this with the steady clock, while the comparison with `st_mtim` needs the wall clock. A server whose clock lags behind ours can still defeat that comparison, which is no worse than now.

For notes that do not follow a check, waiting is unnecessary. `g_checked` holds the folder whose listing the current lookup last verified, and `plat_path_resolve` clears it at the start. `plat_path_note_created` carries the listing on only if its folder is that one; otherwise it drops the listing. In the `Run1.csv` example `g_checked` is empty, the listing goes, and `Q:\LATE.CSV` reads the folder and returns `/q/Late.csv`. An ordinary new file has just had its folder checked for the last part, so it keeps the cheap path. The note also compares device and inode, since the key "." can mean another folder after a change of working directory.

A hit can be verified cheaply, so deleted names need not wait either. Matching one part moves into `match_part`, which tries the name as written, then the listing. If the listed entry fails with ENOENT, `lstat` tells whether the entry itself is gone. If it is, the listing is erased and the folder is searched once more. `Q:\OLD.CSV` then misses and yields `/q/OLD.CSV`.

The distinction matters for a dangling link. Its `stat` also gives ENOENT, yet the entry exists, and the file layer promises to refuse such a link instead of creating through it. So a link `Link.txt` looked up as `LINK.TXT` must still give the path ending in `Link.txt` with `exists` false, and `lstat` succeeding keeps exactly that. Two tries are enough: if the entry vanishes twice, the name as written is the right answer anyway.

For the broken reading I clear `errno` before each `readdir` call and treat a value left at the end as the failure. The listing is erased and the error travels through the existing branch to `plat_file_code`, so a caller that was told "new file" now gets an error code. The header already announces another code when a folder cannot be searched. ENOENT from a folder that is itself gone still ends as a missing name.

Tests should pin down both examples: a prior lookup to fill the listing, a file added or removed from outside, an exact open that empties an existing file, then the differently cased name. The dangling link deserves a case of its own. For a change hidden between check and creation, a test can only demand that the file is found after the allowance has passed, so it has to poll with a generous limit. The order of preference, exact first and then the smallest entry, is not touched, because `add_entry` stays as it is.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -54,18 +56,47 @@
   return stat(path.empty() ? "." : path.c_str(), &info);
 }
 
+// True when no entry has this path; a dangling link is an entry.
+bool entry_gone(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The coarsest step, in seconds, in which a file system counts change times
+// (FAT): two changes within it can leave a folder with the same time.
+constexpr time_t change_time_step = 2;
+
+// How long a doubtful listing stands after it was read: this long, or this
+// many times what reading it took, so that a large or slow folder is not
+// read over and over while files are created in it.
+constexpr std::chrono::seconds doubt_time(1);
+constexpr int doubt_reading_times = 20;
+
 // Case-folded listings of the folders searched, so that a run that creates
 // many files in a large folder does not read the whole folder for each new
 // name. A listing stands while the folder's identity and change time are
 // those it was read at; the files this process creates are added to it as
-// they are made (plat_path_note_created). Used by the program thread only.
+// they are made (plat_path_note_created). The change time can hide what
+// another program did: when the folder was read within one step of its last
+// change, and when our own creation moved the time on. Such a listing is
+// doubtful and stands only until `good_until`. Used by the program thread
+// only.
 struct folder_listing {
   dev_t device = 0;
   ino_t inode = 0;
   timespec changed{};
+  bool doubtful = false;
+  std::chrono::steady_clock::time_point good_until{};     // counts for a doubtful listing
   std::unordered_map<std::string, std::string> by_upper;  // upper-case name -> smallest entry
 };
 std::unordered_map<std::string, folder_listing> g_listings;
+
+// The folder (its key in g_listings) whose listing the latest name lookup
+// checked last; "" when that lookup needed no listing.
+std::string g_checked;
+
+// The key of a folder in g_listings; "" stands for the working directory.
+std::string listing_key(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 std::string upper_name(std::string_view name) {
   std::string key(name);
@@ -73,10 +104,22 @@
   return key;
 }
 
-bool same_state(const folder_listing& listing, const struct stat& info) {
-  return listing.device == info.st_dev && listing.inode == info.st_ino &&
-         listing.changed.tv_sec == info.st_mtim.tv_sec &&
-         listing.changed.tv_nsec == info.st_mtim.tv_nsec;
+bool same_folder(const folder_listing& listing, const struct stat& info) {
+  return listing.device == info.st_dev && listing.inode == info.st_ino;
+}
+
+// True while the listing may be used for the folder in the state `info`.
+bool still_stands(const folder_listing& listing, const struct stat& info) {
+  if (!same_folder(listing, info) || listing.changed.tv_sec != info.st_mtim.tv_sec ||
+      listing.changed.tv_nsec != info.st_mtim.tv_nsec)
+    return false;
+  return !listing.doubtful || std::chrono::steady_clock::now() < listing.good_until;
+}
+
+// True when a further change could still get the change time in `info`. A
+// time ahead of our clock (a server's) counts as recent too.
+bool recently_changed(const struct stat& info) {
+  return std::time(nullptr) - info.st_mtim.tv_sec <= change_time_step;
 }
 
 void remember_state(folder_listing& listing, const struct stat& info) {
@@ -90,31 +133,58 @@
   if (!added && name < std::string_view(at->second)) at->second = name;
 }
 
-// The entry of `folder` equal to `part` ignoring case; false when none.
-bool find_ignoring_case(const std::string& folder, std::string_view part, std::string& found,
-                        int& error) {
-  const std::string key = folder.empty() ? "." : folder;
+// Reads the folder `key`, whose state just before is `info`, into `listing`.
+// Returns 0, or the system error when it cannot be read to its end; the
+// listing is of no use then.
+int read_listing(const std::string& key, const struct stat& info, folder_listing& listing) {
+  const auto began = std::chrono::steady_clock::now();
+  listing.doubtful = recently_changed(info);
+  DIR* dir = opendir(key.c_str());
+  if (!dir) return errno;
+  listing.by_upper.clear();
+  errno = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    add_entry(listing, entry->d_name);
+    errno = 0;  // readdir tells an error from the end by errno alone
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) return error;
+  remember_state(listing, info);
+  const auto done = std::chrono::steady_clock::now();
+  listing.good_until = done + std::max<std::chrono::steady_clock::duration>(
+                                  doubt_time, doubt_reading_times * (done - began));
+  return 0;
+}
+
+// The listing of `folder`, read again when it no longer stands; null, with
+// the system error in `error`, when the folder cannot be read.
+const folder_listing* current_listing(const std::string& folder, int& error) {
+  const std::string key = listing_key(folder);
   struct stat info {};
   if (stat(key.c_str(), &info) != 0) {
     error = errno;
-    return false;
+    g_listings.erase(key);
+    return nullptr;
   }
   folder_listing& listing = g_listings[key];
-  if (!same_state(listing, info)) {
-    DIR* dir = opendir(key.c_str());
-    if (!dir) {
-      error = errno;
-      g_listings.erase(key);
-      return false;
-    }
-    listing.by_upper.clear();
-    while (struct dirent* entry = readdir(dir)) add_entry(listing, entry->d_name);
-    closedir(dir);
-    remember_state(listing, info);
-  }
-  error = 0;
-  auto at = listing.by_upper.find(upper_name(part));
-  if (at == listing.by_upper.end()) return false;
+  error = still_stands(listing, info) ? 0 : read_listing(key, info, listing);
+  if (error != 0) {
+    g_listings.erase(key);
+    return nullptr;
+  }
+  g_checked = key;
+  return &listing;
+}
+
+// The entry of `folder` equal to `part` ignoring case; false when none, or
+// with `error` set when the folder cannot be read.
+bool find_ignoring_case(const std::string& folder, std::string_view part, std::string& found,
+                        int& error) {
+  const folder_listing* listing = current_listing(folder, error);
+  if (!listing) return false;
+  auto at = listing->by_upper.find(upper_name(part));
+  if (at == listing->by_upper.end()) return false;
   found = at->second;
   return true;
 }
@@ -136,17 +206,24 @@
   auto at = g_listings.find(key);
   if (at == g_listings.end()) return;
   struct stat info {};
-  if (stat(key.c_str(), &info) != 0) {
+  // The new change time also covers what others did since the listing was
+  // last checked. Unless the lookup just before checked it, that can be any
+  // number of changes, and the folder must be read again.
+  if (key != g_checked || stat(key.c_str(), &info) != 0 || !same_folder(at->second, info)) {
     g_listings.erase(at);
     return;
   }
   add_entry(at->second, cut == std::string::npos ? std::string_view(path)
                                                  : std::string_view(path).substr(cut + 1));
   remember_state(at->second, info);
+  // Another program may have come between that check and now; `good_until`
+  // stays that of the last reading, which bounds how long this is missed.
+  at->second.doubtful = true;
 }
 
 int32_t plat_path_resolve(const char* name, plat_path& out) {
   std::string folder;
+  g_checked.clear();
   int32_t code = resolve(name, out, folder);
   if (code == 0 && !folder.empty()) {
     out.drive_folder = folder;
@@ -159,6 +236,32 @@
 }
 
 namespace {
+
+// Matches one part of a name in the folder `current`: as written, otherwise
+// the entry equal ignoring case. Returns 0 with the entry's path and state,
+// or the system error; with ENOENT `candidate` is the path a new file gets.
+int match_part(const std::string& current, std::string_view part, std::string& candidate,
+               struct stat& info) {
+  candidate = join(current, part);
+  if (stat_path(candidate, info) == 0) return 0;
+  int error = errno;
+  if (error != ENOENT || part == "." || part == "..") return error;
+
+  // A listing can name an entry deleted meanwhile: the folder is then read
+  // again, once. A dangling link is still there and keeps its own name.
+  for (int tries = 0; tries < 2; ++tries) {
+    std::string found;
+    if (!find_ignoring_case(current, part, found, error)) return error == 0 ? ENOENT : error;
+    const std::string entry = join(current, found);
+    error = stat_path(entry, info) == 0 ? 0 : errno;
+    if (error != ENOENT || !entry_gone(entry)) {
+      candidate = entry;
+      return error;
+    }
+    g_listings.erase(listing_key(current));
+  }
+  return ENOENT;
+}
 
 int32_t resolve(const char* name, plat_path& out, std::string& folder) {
   out = plat_path{};
@@ -222,19 +325,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
-    std::string candidate = join(current, part);
-    int error = 0;
-    if (stat_path(candidate, info) != 0) {
-      error = errno;
-      std::string found;
-      if (error == ENOENT && part != "." && part != ".." &&
-          find_ignoring_case(current, part, found, error)) {
-        candidate = join(current, found);
-        error = stat_path(candidate, info) == 0 ? 0 : errno;
-      } else if (error == 0) {
-        error = ENOENT;
-      }
-    }
+    std::string candidate;
+    const int error = match_part(current, part, candidate, info);
     if (error == ENOENT && last) {
       out.path = candidate;  // a new file keeps the name as written
       out.exists = false;
